The UI benchmark times the desktop's frame, the same rectangles drawn in one call, and the bare clear and flush. When the desktop is slower than the one call, the single ratio does not say why: the cost could be one draw call per rectangle, render states set again for each one, or the desktop's own work and captions. Please have every run also report how the time climbs from the floor to the desktop through those stages, with the change at each, so we know what is worth optimising. The existing result lines should keep their wording, format and order.

The benchmark times three kinds of frame today: `uiFrame` runs the desktop's `Render`, `baselineFrame` runs `DrawAllAtOnce`, and `emptyFrame` draws nothing between the clear and the present. It prints the three medians and then `ui / baseline`. That ratio tells me how far the desktop is from the limit, but nothing about what fills the distance.

The gap between the two has at least three possible sources. The baseline submits all its vertices in one `DrawPrimitiveUP`, whereas a user interface made of controls may submit each rectangle by itself. It may also set its render states again before each one. Whatever is left belongs to the desktop: the captions, walking the controls, and anything else `Render` does. Each source calls for a different optimisation, so a single number is a poor guide.

The most direct way to separate them is to time frames that sit between the two existing ones. I want one that draws the same vertices with a call for each rectangle and states set once, and one that also sets the states before each call. Both use the very vertices the baseline uses, so the filled pixels should match and only the submission differs. The difference between neighbouring kinds is then the price of exactly one habit.

I considered timing inside the desktop instead, with clocks around its calls. That would need changes in the UI code, would disturb what it measures, and could miss work that the device puts off until the present. Timing whole frames avoids all of that, because `Device::Frame` is timed from the clear to the present for every kind. I also considered a second desktop without captions, but how a window treats a missing caption is its own business, and I would have to check it before trusting the result.

For the drawing code, the state setup in `DrawAllAtOnce` moves into a helper, `SetRectangleStates`, so that all the baselines use the same six render states, null texture and vertex format. `DrawOneByOne` steps through the vector six vertices at a time, which matches the `vertices.size() / 6` that already gives the rectangle count. Each call draws two triangles starting at `v.data() + i`, and the order of the vector is kept, which matters because blending is on.

The numbers for the scene in the header comment show the contrast. With 220 rectangles the vector holds 1320 vertices, and `DrawAllAtOnce` sends 440 triangles in one call after eight state calls. The first new kind sends the same 440 triangles in 220 calls, still after eight state calls. The second makes 220 draws and 1760 state calls. If the device handles redundant state cheaply, the second step will be close to zero, and that is a useful answer in itself.

With five kinds, a named lambda, a named vector and a named double for each becomes repetitive and easy to get wrong. I therefore introduce an enum, `FrameKind`, ordered from the floor to the desktop, and index arrays of drawings, times and medians with it. The order carries meaning, since the table subtracts each median from the next, so the comment on the enum states it.

The sampling discipline has to survive. Today the loop alternates the three kinds so that they see the same machine, with the desktop first, then the baseline, then the empty frame. The new loop still alternates, and it counts the kinds downwards, so the desktop still opens each round, the one-call baseline still comes after it and the empty frame still closes it. The new kinds fall between the desktop and the one-call baseline. All of the rectangle kinds set their own states at the start, so what the desktop leaves behind in those states does not reach them.

The warm-up also runs downwards, so the desktop is again the first thing rendered, which is when the glyph textures get built according to the present comment. The one small difference is that the empty frame is now warmed up too; before, only the desktop and the baseline were. That costs one extra frame and treats all the kinds alike. A run does take longer overall, because each round now has five frames instead of three.

The existing result lines must come out the same. The three frame lines share one layout: two spaces, a label padded to 30 characters, the milliseconds in `%7.2f`, and the share of the 75 ms timer. For instance, `desktop Render + flush:` is 23 characters followed by seven spaces, and `same rectangles, one call:` is 26 followed by four. A small `PrintFrame` with `%-30s` therefore reproduces them exactly. The ratio line keeps its format string and only reads its two values from the array. The new table comes after it, so anything that reads the first lines finds them where they were.

To illustrate with made-up medians, take 30 ms for the desktop, 12 ms for one call and 4 ms for the floor. The present code prints 30.00 ms at 40.0%, 12.00 ms at 16.0%, 4.00 ms at 5.3%, and a ratio of 2.50, and the reader is left to guess about the 18 ms in between. If the two new kinds came to 15 ms and 21 ms, the table would show 4.00, 12.00, 15.00, 21.00 and 30.00, with changes of +4.00, +8.00, +3.00, +6.00 and +9.00. It would then be plain that 3 ms go to separate calls, 6 ms to states, and 9 ms to the desktop's own work.

The changes can be negative, and I want them to be. Each is a difference of two medians, so noise can push a small step below zero. More importantly, if the desktop already gathers its rectangles into fewer calls, its frame may be cheaper than the kind with a call and states for each rectangle. Clamping at zero, or presenting the steps as percentage shares of the desktop's frame, would hide that. I print the change with an explicit sign and say in the comment above the function what a negative last step means.

The lifetimes stay simple. The drawings capture the desktop and the vertices by reference, so the array of functions lives in the same inner block as they do and goes with it. The plain doubles in `medians` and the rectangle count outlive the block, which is what the printing needs from it once the desktop has released the device. Every slot of the array is assigned before the warm-up loop calls it, so no empty `std::function` is ever invoked.

There is no sensible assertion on the timings, since they depend on the machine. What can be checked by running it is the shape of the output: the heading and four result lines as before, then a table of five lines whose first and last medians equal the floor and the desktop printed above. Its changes should add up to the desktop's median, apart from rounding. A run with `--frames 1` is a good smallest case, because each median is then just the single sample.

@@ -7,6 +7,9 @@
 // colours and blending) with one DrawPrimitiveUP and presents. Each prints the median of N frames
 // (15 by default) on 2 raster threads unless told otherwise, its share of the views' 75 ms redraw
 // timer, and the ratio of the two; a frame of the clear and the flush alone shows the floor.
+// Two more kinds of frame draw the same rectangles with a call each, and with a call and the
+// render states each. The table at the end climbs from the floor to the desktop through them and
+// gives the change at each line: the price of the fill, the calls, the states and the desktop.
 #include "Gx/UI/GxDesktop.h"
 #include "Platform/Vcl/Forms.h"
 #include "tests/support/SoftDevice.h"
@@ -28,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Width = 1024, Height = 768;
 constexpr int Windows = 20, ControlsPerWindow = 10;
+
+// The kinds of frame that are timed, from the floor to the desktop: the table of steps subtracts
+// each from the next.
+enum FrameKind
+{
+    FrameEmpty,      // the clear and the flush alone
+    FrameOneCall,    // the rectangles in one call
+    FrameCallEach,   // a call for each rectangle, the states set once
+    FrameStatesEach, // a call for each rectangle, the states set before each
+    FrameDesktop,    // the desktop's Render
+    FrameKinds
+};
 
 struct Device
 {
@@ -114,7 +129,7 @@
     }
 }
 
-void DrawAllAtOnce(IDirect3DDevice9* dev, const std::vector<GxRectVertex>& v)
+void SetRectangleStates(IDirect3DDevice9* dev)
 {
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -124,7 +139,25 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetTexture(0, nullptr);
     dev->SetFVF(GXRECT_FVF);
+}
+
+void DrawAllAtOnce(IDirect3DDevice9* dev, const std::vector<GxRectVertex>& v)
+{
+    SetRectangleStates(dev);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), sizeof(GxRectVertex));
+}
+
+// The same rectangles in the same order, a call for each; with `statesEach` the states are set
+// again before every call.
+void DrawOneByOne(IDirect3DDevice9* dev, const std::vector<GxRectVertex>& v, bool statesEach)
+{
+    SetRectangleStates(dev);
+    for (size_t i = 0; i < v.size(); i += 6)
+    {
+        if (statesEach && i > 0)
+            SetRectangleStates(dev);
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v.data() + i, sizeof(GxRectVertex));
+    }
 }
 
 double Seconds(const std::function<void()>& frame)
@@ -138,6 +171,28 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+void PrintFrame(const char* label, double seconds)
+{
+    std::printf("  %-30s%7.2f ms  (%5.1f%% of the 75 ms timer)\n", label, seconds * 1000.0,
+                seconds * 1000.0 / 75.0 * 100.0);
+}
+
+// The medians from the floor to the desktop, each with its change from the line before. A negative
+// last change means that the desktop beats a call and its states for every rectangle.
+void PrintSteps(const double (&medians)[FrameKinds])
+{
+    static const char* const labels[FrameKinds] = {"clear and flush:", "rectangles, one call:", "a call each:",
+                                                   "a call and states each:", "the desktop:"};
+    std::printf("  from the floor to the desktop (change from the line before):\n");
+    double previous = 0;
+    for (int kind = 0; kind < FrameKinds; ++kind)
+    {
+        std::printf("    %-28s%7.2f ms  (%+7.2f ms)\n", labels[kind], medians[kind] * 1000.0,
+                    (medians[kind] - previous) * 1000.0);
+        previous = medians[kind];
+    }
 }
 } // namespace
 
@@ -161,7 +216,7 @@
         return 1;
     }
     device.soft->soft->SetRasterThreads(threads);
-    double ui = 0, baseline = 0, empty = 0;
+    double medians[FrameKinds] = {}; // seconds
     size_t rectangles = 0;
     {
         GxDesktop desktop(nullptr);
@@ -171,34 +226,32 @@
         std::vector<GxRectVertex> vertices;
         CollectRectangles(desktop, 0xFF, vertices);
         rectangles = vertices.size() / 6;
-        auto uiFrame = [&] { device.Frame([&] { desktop.Render(device.dev); }); };
-        auto baselineFrame = [&] { device.Frame([&] { DrawAllAtOnce(device.dev, vertices); }); };
-        uiFrame(); // warm up: the glyph textures are built, buffers reach their size
-        baselineFrame();
-        // Frames of the two alternate, so that both see the same machine.
-        auto emptyFrame = [&] { device.Frame([] {}); };
-        std::vector<double> uiTimes, baselineTimes, emptyTimes;
+        std::function<void()> draws[FrameKinds];
+        draws[FrameEmpty] = [] {};
+        draws[FrameOneCall] = [&] { DrawAllAtOnce(device.dev, vertices); };
+        draws[FrameCallEach] = [&] { DrawOneByOne(device.dev, vertices, false); };
+        draws[FrameStatesEach] = [&] { DrawOneByOne(device.dev, vertices, true); };
+        draws[FrameDesktop] = [&] { desktop.Render(device.dev); };
+        // Warm up: the glyph textures are built, buffers reach their size.
+        for (int kind = FrameKinds; kind-- > 0;)
+            device.Frame(draws[kind]);
+        // Frames of all kinds alternate, the desktop's first, so that they see the same machine.
+        std::vector<double> times[FrameKinds];
         for (int i = 0; i < frames; ++i)
-        {
-            uiTimes.push_back(Seconds(uiFrame));
-            baselineTimes.push_back(Seconds(baselineFrame));
-            emptyTimes.push_back(Seconds(emptyFrame));
-        }
-        ui = Median(uiTimes);
-        baseline = Median(baselineTimes);
-        empty = Median(emptyTimes);
+            for (int kind = FrameKinds; kind-- > 0;)
+                times[kind].push_back(Seconds([&] { device.Frame(draws[kind]); }));
+        for (int kind = 0; kind < FrameKinds; ++kind)
+            medians[kind] = Median(times[kind]);
         desktop.ReleaseDevice(device.dev);
     }
     std::printf("ui_bench: %dx%d desktop, %d windows x %d controls with captions (%zu rectangles), %u raster "
                 "thread%s, median of %d frames\n",
                 Width, Height, Windows, ControlsPerWindow, rectangles, threads, threads == 1 ? "" : "s", frames);
-    std::printf("  desktop Render + flush:       %7.2f ms  (%5.1f%% of the 75 ms timer)\n", ui * 1000.0,
-                ui * 1000.0 / 75.0 * 100.0);
-    std::printf("  same rectangles, one call:    %7.2f ms  (%5.1f%% of the 75 ms timer)\n", baseline * 1000.0,
-                baseline * 1000.0 / 75.0 * 100.0);
-    std::printf("  clear and flush alone:        %7.2f ms  (%5.1f%% of the 75 ms timer)\n", empty * 1000.0,
-                empty * 1000.0 / 75.0 * 100.0);
-    std::printf("  desktop / one call:           %7.2f\n", ui / baseline);
+    PrintFrame("desktop Render + flush:", medians[FrameDesktop]);
+    PrintFrame("same rectangles, one call:", medians[FrameOneCall]);
+    PrintFrame("clear and flush alone:", medians[FrameEmpty]);
+    std::printf("  desktop / one call:           %7.2f\n", medians[FrameDesktop] / medians[FrameOneCall]);
+    PrintSteps(medians);
     device.Close();
     return 0;
 }
